The static-construction test is meant to show that each city box owns its corner array, but it only compares a box with the one before it. Two boxes further apart could share an array, or a lone box could have none, and the test would still pass. Every box must have corner memory that overlaps no other box's, and a failure should name the boxes involved.

The test first matches two allocation counters against `kBoxes`, then loops from box 1 and asserts that `kar[i].corners` differs from `kar[i - 1].corners`. The counters only say how many arrays were allocated before main; they say nothing about which box ended up pointing where. A constructor that allocated an array and then stored the wrong pointer would leave both counters correct. The loop is therefore the only check of ownership here, and inequality between neighbours is not inequality between all pairs.

Suppose `kar[0]` and `kar[2]` hold the same address and `kar[1]` holds another. The present loop compares box 1 with box 0 and box 2 with box 1, finds both pairs different and passes. With the new check, box 2 fails to enter the map because its address already belongs to box 0, and the message names boxes 0 and 2. Likewise, if `kar[5].corners` were null and boxes 4 and 6 had real arrays, the present comparisons would all hold, because null differs from both. The new loop starts at box 0 and rejects a null pointer before storing it, giving the box's index.

Distinct start addresses are still not quite enough. Each array holds 8 corners of three floats, which is 24 floats and agrees with the 96 bytes that the `arrays96` counter looks for. If one box pointed 12 floats into another's array, the two addresses would differ while half the memory was shared. Since all the arrays have the same length, I only need to walk the addresses in ascending order and check that each array ends no later than the next one begins. If any two overlapped, some adjacent pair in that order would overlap too.

A nested loop over all pairs would also find duplicates, but with 6220 boxes that is about 19 million comparisons. A `std::map` from address to box index does the same job in one pass, supplies the sorted order for the overlap check and remembers which box to name. It also orders pointers through `std::less`, which is well defined for pointers into separate allocations, whereas a plain `<` is not. For the same reason I compare the end of one array with the start of the next through `std::less_equal`. An end that equals the next start is allowed, because adjacent arrays share nothing.

The map allocates memory of its own, but the counters under test come from `g_allocationsBeforeMain`, which is a snapshot from before main, so those nodes cannot disturb the two expectations. The boxes' arrays live as long as the process, so no address can be freed and reused between construction and this test. I keep the assertions fatal, as the present one is, so that a systematic fault stops at its first example instead of printing thousands of failures. The comment about neighbours has to go, since it would no longer be true.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "scene/random.h"
 #include "scene/scene.h"
@@ -153,9 +156,23 @@
     // Both counters equal kBoxes, so no array allocation falls outside the arrays96 count.
     EXPECT_EQ(g_allocationsBeforeMain.arrays96, kBoxes);
     EXPECT_EQ(g_allocationsBeforeMain.arrays, kBoxes);
-    // Only neighbouring boxes are compared.
-    for (int i = 1; i < kBoxes; ++i) {
-        ASSERT_NE(kar[i].corners, kar[i - 1].corners);
+    // The counters do not say which box holds which array, so every box is entered under its
+    // array's address; an address that is already taken belongs to two boxes.
+    std::map<const float*, int> owners;
+    for (int i = 0; i < kBoxes; ++i) {
+        ASSERT_NE(kar[i].corners, nullptr) << "box " << i;
+        const auto added = owners.emplace(kar[i].corners, i);
+        ASSERT_TRUE(added.second) << "boxes " << added.first->second << " and " << i
+                                  << " share one corner array";
+    }
+    // Different addresses can still overlap. The map is sorted by address and all arrays have the
+    // same length, so it is enough that each one ends before or where the next one starts.
+    constexpr int kCornerFloats = 8 * 3;
+    const std::less_equal<const float*> notAfter{};
+    for (auto it = owners.begin(), next = std::next(it); next != owners.end(); ++it, ++next) {
+        ASSERT_TRUE(notAfter(it->first + kCornerFloats, next->first))
+            << "the corner arrays of boxes " << it->second << " and " << next->second
+            << " overlap";
     }
 }
 
